Setting a list field through `save set` requires every element to be written out, even when they are all the same. Unlocking all 13 tanks means typing `true` thirteen times, and one miscount gives a list of the wrong length. Let a list element carry a repeat count, as in `true*13`, mixable with ordinary elements. Refuse an unusable count with a clear message. What `save show` prints stays unchanged.

`SetList` walks the text from comma to comma, hands each piece whole to `ReadValue` and appends one element per piece. The number of elements is therefore always the number of pieces. That is awkward for fields such as `isTankUnlocked`, which holds one flag per tank type, or `talentLevelList`, which holds one level per talent: someone preparing a record has to count repeated words by eye. `RecordField::set` checks only the form of a text and leaves usability to the record check, so a miscounted list passes this step.

I want a piece to be either a plain value or a value, a `*` and a count. Splitting on the star inside the loop keeps the comma handling as it is and lets both forms mix in one list. Expanding the whole text before the loop would need a second pass over the commas for the same result. Teaching `ReadValue` about counts would be wrong, because scalar members read through it too and a count means nothing there. `ShowList` keeps writing each element in full, so its output remains a valid input and anything that reads it is unaffected.

Take `true*3,false` on a list of flags. Today the first piece is `true*3`, which is not a flag, so the setter returns false with the error that starts "needs a comma list of". With the change, that piece splits into `true` and 3, the second piece counts once, and the list becomes true, true, true, false. A text without a star, such as `3,4`, gets a count of 1 for each piece and gives the same two elements as before.

The count needs limits. Zero or a negative count has no sensible meaning when an empty text already stands for an empty list, and a mistyped count in the billions would try to fill memory. I accept 1 to 1000 for each piece, which is probably far above any list in the record. `0*5000` is then refused with "needs a count from 1 to 1000 after '*'", and so is `0*`, whose count is empty. I give the count its own message because the existing one describes the element's form and would mislead when the element is fine. For a bad element the existing message stays, for example with `*3`, where the value is empty. For `true*2*3` the split happens at the first star, so the count text is `2*3`, which `ReadInt` should refuse as not being one whole number.

Both refusals return before `d.*Member` is assigned, so the record keeps its old list. Tests should pin down a repeated flag list, a repeated integer list, a mix with plain elements, the counts 1, 1000, 0 and 1001, and a missing count, and should check that the list is unchanged after a refusal. A shell may treat an unquoted star as a pattern, so quoting the argument is the safe habit.

@@ -90,7 +90,22 @@
     return true;
 }
 
-// One list member: comma-separated elements, nothing for an empty list.
+// The most elements one "value*count" piece of a list may stand for, so that a mistyped count is
+// refused instead of filling the memory.
+constexpr std::int32_t kMaxRepeat = 1000;
+
+// Splits a list piece such as "true*13" into the text of its value and its count; a piece without
+// a '*' counts once. False when the text after the first '*' is no whole number in 1 .. kMaxRepeat.
+bool SplitRepeat(std::string_view piece, std::string_view& valueText, std::int32_t& count) {
+    const std::size_t star = piece.find('*');
+    valueText = piece.substr(0, star);
+    count = 1;
+    if (star == std::string_view::npos) return true;
+    return ReadInt(piece.substr(star + 1), count) && count >= 1 && count <= kMaxRepeat;
+}
+
+// One list member: comma-separated elements, nothing for an empty list. The setter also takes
+// "value*count" for a run of equal elements; the printer always writes every element out.
 template <auto Member>
 std::string ShowList(const UserData& d) {
     std::string text;
@@ -113,12 +128,18 @@
     // refused. An empty text skips the loop and gives an empty list.
     for (std::size_t start = 0; !text.empty() && start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view valueText;
+        std::int32_t count = 1;
+        if (!SplitRepeat(text.substr(start, comma - start), valueText, count)) {
+            error = "needs a count from 1 to " + std::to_string(kMaxRepeat) + " after '*'";
+            return false;
+        }
         T value{};
-        if (!ReadValue(text.substr(start, comma - start), value)) {
+        if (!ReadValue(valueText, value)) {
             error = std::string("needs a comma list of ") + FormOf<T>() + " (nothing for an empty list)";
             return false;
         }
-        values.push_back(value);
+        values.insert(values.end(), static_cast<std::size_t>(count), value);
         start = comma + 1;
     }
     d.*Member = std::move(values);
